Inv_Take_Pages and Inv_Take_Line_Pages each work out for themselves how many pages a sale opens, what page 0 means and which taken number belongs to which page. Inv_Line_Pages likewise spells out the same composition steps for the roll and for the three-part form, with the page offset kept apart from both. A slip in any of these places stores a line with the wrong invoice number. Please restructure the code so that each of these rules is written once. Page results, the numbers taken, the stored Co_Name values and the refusal texts must stay exactly as they are.

The job here is to decide which invoice number each sale line is stored with. Inv_Line_Pages composes the document on copies and gives a page per line, and the two taking functions turn those pages into numbers from the roll. I find no wrong result in this today. The weakness is that the rules connecting a line, its page and its number are repeated wherever they are needed, and that is risky when a mistake ends up as a wrong invoice number on a saved line.

The rules are small but easy to get wrong. A page value of 0 means the line is on none of the pages being opened. Pages count from 1 while the QStringList of numbers counts from 0, so every look-up subtracts 1. The number of pages is the highest page value, which pageCount computes. Both taking functions call pageCount, declare their own list, call takeNumbers and then index the list by hand.

They also differ in ways that matter. Inv_Take_Pages gives a line with page 0 the number of the last page, through the expression that picks p or count before subtracting 1. Inv_Take_Line_Pages must not do that: such a line keeps its Co_Name, or takes the open page's number if it is not marked "Y" in Prn_Code, a head is open and that number is known. Because the shared arithmetic is mixed with these policies, it is hard to see which part is deliberate and which is common.

Inv_Line_Pages has a similar problem. The Roll and ThreePart cases contain the same steps: build a composer, call invoice(), read linePages(), break. The starting page of each form is chosen earlier by a ternary on doc, and it is subtracted after the switch. The DotMatrix case returns from inside the switch because it needs neither step, so its numbering is only right because it skips the loop at the bottom.

My plan has two parts. The first is a function template, composedPages, which runs a composer and subtracts the starting page from every positive page. The second is a small class, PageNumbers, which owns the line pages, the page count and the numbers taken. Both go into unnamed namespaces, so the three functions the rest of the program calls keep their signatures, and no header has to change.

A template suits the first part because InvoiceComposer and ThreePartComposer share no base class, yet both offer invoice() and linePages(). Giving them a common interface would mean changing their headers for the sake of one caller. The template takes the composer by forwarding reference, so a temporary can be passed directly and nothing is copied or moved, which is welcome for a type with const members and a RollState reference.

The starting page has to be read before the composition runs, since the composition advances it. That still holds: roll.page and Inv_Page are passed as an int by value, so they are read before the body of composedPages calls invoice(). The constructors of both composers only store their arguments, so the order in which the two arguments are evaluated makes no difference. FormRegistersCopy still lives in Inv_Line_Pages and puts the registers back after the result has been built.

For the second part I considered only adding a helper that returns the number for a page. That would leave the count, the list and the page values as three separate locals in each function, to be kept consistent by hand. With PageNumbers the constructor derives the count from the pages, take fills the list, holds says whether a line is on one of the pages, and of gives the number. The subtraction of 1 then exists in a single expression.

I keep takeNumbers as it is. It owns the refusal texts and converts a thrown database error into a refusal, and neither belongs to the mapping of pages. PageNumbers::take puts the number taken ahead first, if there is one and at least one page opens, and asks takeNumbers for the rest. Inv_Take_Pages has no such number and passes an empty text, so it asks for exactly one number per page, as now.

The policies stay in the two public functions. Inv_Take_Pages uses of for every line, and of falls back to the last page's number for a line on no page. Inv_Take_Line_Pages asks holds first and calls of only when it is true, so the fallback never applies there, and its branch for the page already open remains as it stands. The reader then sees only what really differs between the two.

As an example, take a three-part sale of three lines printed as one content line. Its pages are 1, 0, 0, which the existing forms test already expects for that form. Now the count is 1, one number is taken, and all three lines get numbers.at(0): the first through p, the others through count. With PageNumbers the count is again 1, holds is true for line 0 and false for lines 1 and 2, and of yields index 0 for all three, so every Co_Name is the same as before.

For line by line, suppose paper.page is 1 and the composition reports pages 0, 1 and 3 for three lines, with a further line on page 2. After the subtraction these become 0, 0, 2 and 1. The count is 2, so with a number in takenAhead only one more is taken. The line on page 2 gets the number taken ahead, the line on page 3 gets the new one, and the first two lines go to the open-page branch. Both the present code and the new code give that result.

The edge case to guard is a sale that opens no page. The count is then 0, so of would index position -1. Inv_Take_Pages currently avoids this with count > 0 in its loop condition, and I keep the guard there as a test of isEmpty. The line-by-line function is safe because holds is false for every line. In both, take requests nothing, even when a number was taken ahead. A refusal still returns before any line is written, so the sale keeps its Co_Name values.

Since this is a restructuring, tests should pin down that nothing moves. The existing checks of Inv_Line_Pages for the three-part and dot-matrix forms cover the first part, and they would fail if the offset were lost or applied to the dot-matrix pages. For the taking functions I would want the two examples above, a sale with no printed line, and a roll that runs out on the second page with the lines left untouched. Whether the save's tests already cover these still has to be checked. One include, utility, is needed for std::move.

@@ -7,6 +7,7 @@
 #include "output/InvoicePrint3.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,19 @@
     }
 };
 
+// Runs the composition of c: the page of each line, counted from 1 after first, the page the
+// print state was on before (0 for a line not printed, or printed on that page still).
+template <typename Composer>
+QList<int> composedPages(Composer&& c, int first)
+{
+    c.invoice();
+    QList<int> pages = c.linePages();
+    for (int& p : pages)
+        if (p > 0)
+            p -= first;
+    return pages;
+}
+
 }  // namespace
 
 QList<int> Inv_Line_Pages(InvDoc doc, const InvSale& sale, const InvParams& params, const RollState& paper)
@@ -48,40 +62,20 @@
     const FormRegistersCopy keep;
     Inv_End_Mode = 1;
     RollState roll = paper;
-    const int first = doc == InvDoc::Roll ? roll.page : Inv_Page;
-    QList<int> pages;
+    // The roll and the three-part form count their pages on from the sale's earlier heads; the
+    // dot-matrix job counts its own from 1.
     switch (doc) {
-    case InvDoc::Roll: {
-        InvoiceComposer c(sale, params, roll);
-        c.invoice();
-        pages = c.linePages();
-        break;
-    }
-    case InvDoc::ThreePart: {
-        ThreePartComposer c(sale, params);
-        c.invoice();
-        pages = c.linePages();
-        break;
-    }
+    case InvDoc::Roll:
+        return composedPages(InvoiceComposer(sale, params, roll), roll.page);
+    case InvDoc::ThreePart:
+        return composedPages(ThreePartComposer(sale, params), Inv_Page);
     case InvDoc::DotMatrix:
         return DotMatrixComposer(sale, params).linePages();
     }
-    // The roll and the three-part form count their pages on from the sale's earlier heads.
-    for (int& p : pages)
-        if (p > 0)
-            p -= first;
-    return pages;
+    return {};
 }
 
 namespace {
-
-int pageCount(const QList<int>& pages)
-{
-    int count = 0;
-    for (int p : pages)
-        count = qMax(count, p);
-    return count;
-}
 
 // Appends count numbers taken from the roll to *numbers; the refusal that must fail the save.
 QString takeNumbers(int count, QStringList* numbers)
@@ -103,38 +97,61 @@
     return {};
 }
 
+// The pages a sale opens, as Inv_Line_Pages gives them per line, and the number of each.
+class PageNumbers {
+public:
+    explicit PageNumbers(QList<int> linePages) : pages(std::move(linePages))
+    {
+        for (int p : pages)
+            count = qMax(count, p);
+    }
+
+    // One number per page; ahead, when not empty, is the first page's. Returns an empty text or
+    // the refusal of takeNumbers.
+    QString take(const QString& ahead)
+    {
+        if (count > 0 && !ahead.isEmpty())
+            numbers << ahead;
+        return takeNumbers(count - int(numbers.size()), &numbers);
+    }
+
+    bool isEmpty() const { return count == 0; }
+    // Whether line i is printed on one of these pages.
+    bool holds(int i) const { return pages.value(i) > 0; }
+    // The number of line i's page, the last page's for a line on none; only after a take
+    // without refusal, and not when isEmpty().
+    QString of(int i) const { return numbers.at((holds(i) ? pages.value(i) : count) - 1); }
+
+private:
+    const QList<int> pages;
+    int count = 0;
+    QStringList numbers;
+};
+
 }  // namespace
 
 QString Inv_Take_Pages(InvDoc doc, InvSale& sale, const InvParams& params)
 {
-    const QList<int> pages = Inv_Line_Pages(doc, sale, params, RollState());
-    const int count = pageCount(pages);
-    QStringList numbers;
-    if (const QString refusal = takeNumbers(count, &numbers); !refusal.isEmpty())
+    PageNumbers numbers(Inv_Line_Pages(doc, sale, params, RollState()));
+    if (const QString refusal = numbers.take(QString()); !refusal.isEmpty())
         return refusal;
-    for (int i = 0; i < sale.lines.size() && count > 0; ++i) {
-        const int p = pages.value(i);
-        sale.lines[i].Co_Name = numbers.at((p > 0 ? p : count) - 1);
-    }
+    for (int i = 0; i < sale.lines.size() && !numbers.isEmpty(); ++i)
+        sale.lines[i].Co_Name = numbers.of(i);
     return {};
 }
 
 QString Inv_Take_Line_Pages(InvSale& sale, const InvParams& params, const RollState& paper, const QString& openHeadNo,
                             const QString& takenAhead)
 {
-    const QList<int> pages = Inv_Line_Pages(InvDoc::Roll, sale, params, paper);
-    const int count = pageCount(pages);
-    QStringList numbers;
-    if (count > 0 && !takenAhead.isEmpty())
-        numbers << takenAhead;
-    if (const QString refusal = takeNumbers(count - int(numbers.size()), &numbers); !refusal.isEmpty())
+    PageNumbers numbers(Inv_Line_Pages(InvDoc::Roll, sale, params, paper));
+    if (const QString refusal = numbers.take(takenAhead); !refusal.isEmpty())
         return refusal;
     // A line the settle prints on the page already open takes that page's number (a recalled line
     // comes back with the number of its held sale's paper).
     const QString open = paper.coName.isEmpty() ? openHeadNo : paper.coName;
     for (int i = 0; i < sale.lines.size(); ++i) {
-        if (const int p = pages.value(i); p > 0)
-            sale.lines[i].Co_Name = numbers.at(p - 1);
+        if (numbers.holds(i))
+            sale.lines[i].Co_Name = numbers.of(i);
         else if (sale.lines.at(i).Prn_Code != QLatin1String("Y") && paper.headOpen && !open.isEmpty())
             sale.lines[i].Co_Name = open;
     }
